The image file tests compare only the file names a block leads to. Those names depend on how many tiles a face needs, so a wrong pixel size that gives the same tile count goes unnoticed. Please have the tests also check the width, height and tile size reported for sample blocks: tiled levels, multires lists, and images with one file per face.

The existing check compares `filesOf(c.block)` with a text of file names, where each set is expanded over its faces, rows and columns. An `ImageFileSet` also carries `width`, `height` and `tileSize`, and these affect the names only through the number of rows and columns. That number is rounded up, because the last row and column may be narrower than a full tile. Many different sizes therefore lead to the same list of names, and the comparison cannot tell them apart.

Take a level of 1001 by 1001 pixels in tiles of 500. It needs three rows and three columns. If `imageFileSetsOf` wrongly gave a width of 1500, the face would still need three columns and the name comparison would still pass. With a direct comparison of the sizes, the correct set reads "1001x1001/500" and the wrong one reads "1500x1001/500", so the test fails and shows which number is off. The exact size probably matters to code that works out how wide the last column is, and that code would get a wrong answer from the rounded-up case.

I could append the sizes to the text that `filesOf` builds, but then every non-empty expected string would have to change, and a failure would mix two questions. A separate helper, `sizesOf`, keeps the name checks as they are. It walks the same sets, writes each one as width, height and tile size, and joins them with the same " | " separator, so the order of the sets is compared too. The new test uses the same table of named cases as the existing one, with the case name printed on failure.

The cases follow the places a size can come from. For `<level>` elements I use the 1001-pixel face and a pair of levels listed with the larger one first, which should stay in the order the block names them: "1280x1280/512 | 640x640/512". For the `multires` list, "512,640,1280" starts with the tile size, so it should give "640x640/512 | 1280x1280/512" and no set for 512 itself. A sphere with "1000,2000x1000" has a width that differs from its height, which pins that the two are not swapped. A plain cube or sphere names one file per face, and `ImageFileSet` documents its sizes as 0, so two such images read "0x0/0 | 0x0/0".

All of these expectations follow from the documented meaning of the fields, so no program code has to change. The comment at the top of the file describes only the comparison of names, so it should also mention the sizes and say why the names do not settle them. I leave blocks that name nothing out of the new table: they yield no set, so there is no size to compare.

@@ -2,7 +2,8 @@
  * Lists every file that imageFileSetsOf and imageFileName name for sample blocks and compares the
  * text. Each set is expanded over its faces, then rows, then columns, and the sets are joined by "
  * | ". The cases cover both multi-resolution forms, padded and renamed placeholders, folder
- * variables, device children, face labels and blocks that name nothing.
+ * variables, device children, face labels and blocks that name nothing. A second test compares the
+ * width, height and tile size of each set, since different sizes can give the same names.
  */
 #include "tour/image_files.h"
 
@@ -97,5 +98,45 @@
   for (const auto& c : cases) EXPECT_EQ(filesOf(c.block), c.files) << c.name;
 }
 
+// The size of every set the block names, in order, as "width x height / tile size" without spaces.
+std::string sizesOf(const std::string& block) {
+  std::string text;
+  for (const ImageFileSet& set : imageFileSetsOf(block.data(), block.size())) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(set.width) + "x" + std::to_string(set.height) + "/" +
+            std::to_string(set.tileSize);
+  }
+  return text;
+}
+
+TEST(ImageFilesTest, SizeOfEverySet) {
+  const struct {
+    const char* name;
+    std::string block;
+    const char* sizes;
+  } cases[] = {
+      {"a level keeps its exact size, not one rounded up to whole tiles",
+       "<image multires=\"true\" tilesize=\"500\"><level tiledimagewidth=\"1001\" "
+       "tiledimageheight=\"1001\"><cube url=\"%s_%v_%h.jpg\"/></level></image>",
+       "1001x1001/500"},
+      {"levels in the order the block names them",
+       "<image multires=\"true\" tilesize=\"512\">"
+       "<level tiledimagewidth=\"1280\" tiledimageheight=\"1280\"><cube url=\"a_%s_%v_%h.jpg\"/></level>"
+       "<level tiledimagewidth=\"640\" tiledimageheight=\"640\"><cube url=\"b_%s_%v_%h.jpg\"/></level>"
+       "</image>",
+       "1280x1280/512 | 640x640/512"},
+      {"the multires list: the first number is the tile size of each level",
+       "<image><cube url=\"p_%s_%l_%v_%h.jpg\" multires=\"512,640,1280\"/></image>",
+       "640x640/512 | 1280x1280/512"},
+      {"a width that differs from the height",
+       "<image><sphere url=\"s_%l_%v_%h.jpg\" multires=\"1000,2000x1000\"/></image>",
+       "2000x1000/1000"},
+      {"one file a face has no size",
+       "<image><cube url=\"c_%s.jpg\"/></image><image><sphere url=\"pano.jpg\"/></image>",
+       "0x0/0 | 0x0/0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sizesOf(c.block), c.sizes) << c.name;
+}
+
 }  // namespace
 }  // namespace tourwright
